The lighting tests leave two parts of the documented lighting formulas weakly covered. In the table of light types, every vertex that a point, spot or soft-spot light reaches has its normal pointing straight at the light. A lighting function that ignored the tilt of the surface would therefore still pass. Lights of different types are also never added up on one vertex. Please cover tilted normals, vertices behind a light, lights of all five types summed over a prelit colour with each light left out in turn, and the packed colour of a sum past 255. Keep the existing checks.

The table of cases gives each light type a handful of vertices, each with an offset from the light, a normal and an expected amount. The loop multiplies that amount by the light's colour and by a factor for the surface, then compares the result with the red, green and blue floats of the camera-space vertex. This is a sound scheme, and the weakness is in which vertices the table holds.

The documented point formula is c * (1/|d| - 1/R) * (n . d) * dif * 255, where d runs from the vertex to the light. When the normal points exactly along d, n . d equals |d|. Apart from the vertex that faces away, the point, spot and soft-spot vertices in the table have that form, so an implementation that used |d| after checking the sign of n . d would pass them all. Only the directional light has a vertex whose normal is turned 45 degrees away from the light.

One input shows the difference. Take the point light of radius 10 and a vertex 5 units down the axis. With the normal straight back at the light, the amount is (1/5 - 1/10) * 5 = 0.5, and the red channel for colour 1.0 and diffuse 0.8 is 102. With the normal turned by 45 degrees, the amount is 0.5 * cos 45, about 0.354, and red is about 72.1. A function that confused n . d with |d| would still answer 102, and the tolerance of 0.51 catches that easily. The present table never asks the question.

I therefore add tilted vertices to the three positional types. The point light gets the 45-degree normal and a vertex at (3, 0, 4) whose normal is -z; its distance is 5 and n . d is 4, so the amount is exactly 0.4. The spot and soft spot get a vertex 20 degrees off the axis whose normal runs along the axis, which brings in cos 20. The soft spot also gets the 20-degree position facing the light, because its fall-off is otherwise sampled only at the centre, near the edge and outside.

Vertices behind a light deserve attention as well. For a spot, a vertex 2 units behind it with a +z normal faces the light and is well within the radius, so only the cone test can reject it. Here d + |d| A has length 4 against a limit of 2 * 0.5 = 1, so the amount must be 0. A directional light is the opposite: its frame's position has no meaning, so a vertex behind the frame that faces the light must still get the full amount. The spot also gains a vertex on the axis at 12 units, beyond its radius of 10.

The second gap is addition. The loop expects exactly one light's amount per vertex, so it cannot show that a lighting function adds to what is already there. A function that overwrote the floats when the vertex started at zero would go unnoticed in the table. The header says that contributions are added to the floats and that alpha is never touched, and the object pipeline puts the vertex's own colour bytes there first. A test with all five types over a prelit colour pins this down.

Writing the expected sums by hand for a whole grid of vertices would be tedious and hard to review. I prefer a small model in double precision, ModelAmount, that follows the formulas documented in lighting.h, and ModelColour, which adds several lights over a base colour. The obvious danger is that a model can be wrong in the same way as the code it checks. For that reason the table keeps its independently stated amounts, and every table vertex also checks the model against its amount within 1e-5. Deriving the table from the model instead would have lost that independence.

The model assumes that the light's at row is (0, 0, 1), which is what the fixture's AddLight promises for an unturned light. That makes A a constant and reduces the directional term to the negated z of the normal. I do not model turned lights here, and the comment on ModelAmount says so. Scaled instances also stay out of the model, since it takes offsets in the space of an unscaled instance.

The grid has nine positions, with x and y each at -3, 0 and 3, and four normals per position: one straight towards the lights, two tilted with components 0.6 and 0.8, and one facing away. The hard spot has a discontinuous edge, so positions must not sit on it. Seen from 6 units away, the mid-side positions are about 26.6 degrees off the axis, a chord of about 0.46 against the tangent of 0.5. The corners are about 35.3 degrees off, with a chord of about 0.61. Both margins are far larger than the error of the fast square roots.

The corners do more work than that. They lie about 6.56 units from the point light, whose radius is 6.4, and outside the soft spot's cone too, so only the ambient and directional lights reach them. The centre is reached by all five. For the centre vertex with the straight normal, the red amounts are 1 for ambient, 1 for directional, about 0.219 for the point light and about 0.433 for the soft spot; the spot has no red. With the prelit 10 the expected red is about 94.6.

Clamping could blur such a comparison, because the finishing stage clamps after a light has run. The light colours sum to 0.8 in every channel and no amount exceeds 1, so the lights add at most 204 and the highest prelit channel is 30. Every sum stays below 255 and can be compared as a float. The clamp gets its own test: two ambient lights at 0.75 red give 382.5, which must pack as FF, while green at 191.25 and blue at 63.75 round down to BF and 3F.

A single total can hide errors that cancel, so after the full sum I switch each light in turn to light sectors only and render again. The instance lighting stage hands over only lights with the instance flag, so exactly that light's share should disappear. In the model I give that light a black colour, which leaves the other four terms as they are. Afterwards the flags go back to both bits. This also confirms that a second frame starts again from the prelit colour and does not accumulate on the previous one.

The per-vertex comparison is now needed in two tests, so it moves into ExpectColour on the LightingTest fixture, with the same tolerance, the same channel message and the same alpha check. The alpha becomes an argument, because the prelit grid uses 40 where the table uses 255. A prelit alpha of 40 is the more telling value, since 255 would also survive a clamp or a default.

The tolerance needs no loosening for the sums. Each light's error is scaled by its colour, and the colours in a channel sum to less than 1, so the combined error is no larger than what a single full-strength light is already allowed. The model uses std::max, so algorithm joins the includes, and I name array and vector directly because the file uses both. No driver behaviour changes; these are additional expectations that follow from the documented formulas.

@@ -1,11 +1,16 @@
 // Lighting by light type on the driver: lights made with the world library light the
 // vertices of an instance in a world, and each vertex's summed colour is checked against
-// the amount the test computes from the light's geometry.
+// the amount the test computes from the light's geometry: one light at a time from a table
+// of amounts, then lights of every type together from a model of the formulas, which the
+// table checks too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/d3d/lighting.h"
 #include "engine/d3d/object_pipelines.h"
@@ -59,6 +64,52 @@
 // The edge of a cone of tangent t lies where the chord 2 sin(angle / 2) reaches t.
 double EdgeDegrees(double coneTangent) {
     return 2.0 * std::asin(coneTangent / 2.0) * 180.0 / kPi;
+}
+
+// The factor that the formulas of lighting.h give a vertex at offset from an unturned
+// light (at row 0, 0, 1): of c * dif * 255, or of c * amb * 255 for an ambient light.
+double ModelAmount(uint32_t type, double radius, double coneAngle, const Vec3& offset,
+                   const Vec3& normal) {
+    if (type == LightTypeAmbient) return 1.0;
+    if (type == LightTypeDirectional) return std::max(0.0, -static_cast<double>(normal.z));
+    // d = light - vertex.
+    const double dx = -offset.x;
+    const double dy = -offset.y;
+    const double dz = -offset.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double facing = normal.x * dx + normal.y * dy + normal.z * dz;
+    if (distance >= radius || facing <= 0.0) return 0.0;
+    const double amount = (1.0 / distance - 1.0 / radius) * facing;
+    if (type == LightTypePoint) return amount;
+    // e = d + |d| A against the cone's reach |d| tan.
+    const double ez = dz + distance;
+    const double reach = distance * std::tan(coneAngle);
+    const double ratio = (dx * dx + dy * dy + ez * ez) / (reach * reach);
+    if (ratio >= 1.0) return 0.0;
+    return type == LightTypeSpot ? amount : amount * (1.0 - ratio);
+}
+
+// One of several lights around an unscaled instance.
+struct PlacedLight {
+    uint32_t type;
+    Vec3 offset;  // from the instance's origin
+    std::array<float, 3> colour;
+    float radius;
+    float coneAngle;  // radians
+};
+
+// The colour of a vertex that starts with the colour sum and is lit by all the sources.
+std::array<double, 3> ModelColour(std::array<double, 3> sum,
+                                  const std::vector<PlacedLight>& sources, const Vec3& position,
+                                  const Vec3& normal, const SurfaceProperties& surface) {
+    for (const PlacedLight& s : sources) {
+        const double factor =
+            (s.type == LightTypeAmbient ? surface.ambient : surface.diffuse) * 255.0;
+        const double amount =
+            ModelAmount(s.type, s.radius, s.coneAngle, Vec3Sub(position, s.offset), normal);
+        for (size_t k = 0; k < 3; ++k) sum[k] += s.colour[k] * amount * factor;
+    }
+    return sum;
 }
 
 std::vector<LightCase> Cases() {
@@ -70,6 +121,8 @@
     const Vec3 edge = OffAxis(nearEdge);
     const Vec3 at45 = OffAxis(45.0);
     const Vec3 at20 = OffAxis(20.0);
+    const double cos45 = std::cos(45.0 * kPi / 180.0);
+    const double cos20 = std::cos(20.0 * kPi / 180.0);
     const auto facing = [](const Vec3& direction) { return Scaled(direction, -1.0); };
     return {
         // The light shines along +z: a vertex facing -z faces it fully.
@@ -80,7 +133,8 @@
          {1.0f, 0.5f, 0.25f},
          {{{0, 0, 5}, towardsMinusZ, 1.0, "facing the light"},
           {{1, 0, 5}, alongZ, 0.0, "facing away"},
-          {{2, 0, 5}, facing(at45), std::cos(45.0 * kPi / 180.0), "45 degrees"}}},
+          {{2, 0, 5}, facing(at45), cos45, "45 degrees"},
+          {{0, 0, -2}, towardsMinusZ, 1.0, "behind the light's frame"}}},
         {"point",
          LightTypePoint,
          10.0f,
@@ -89,7 +143,9 @@
          {{{0, 0, 5}, towardsMinusZ, 0.5, "5 units"},
           {{0, 0, 10}, towardsMinusZ, 0.0, "10 units"},
           {{0, 0, 2}, towardsMinusZ, PointAmount(2, 10), "2 units"},
-          {{0, 5, 0}, {0, 1, 0}, 0.0, "facing away"}}},
+          {{0, 5, 0}, {0, 1, 0}, 0.0, "facing away"},
+          {{0, 0, 5}, facing(at45), 0.5 * cos45, "5 units, normal turned 45 degrees"},
+          {{3, 0, 4}, towardsMinusZ, 0.4, "5 units, off to the side"}}},
         {"spot",
          LightTypeSpot,
          10.0f,
@@ -97,6 +153,9 @@
          {1.0f, 0.5f, 0.25f},
          {{{0, 0, 5}, towardsMinusZ, 0.5, "on the axis"},
           {Scaled(at20, 5), facing(at20), 0.5, "20 degrees off, inside the cone"},
+          {Scaled(at20, 5), towardsMinusZ, 0.5 * cos20, "20 degrees off, normal along the axis"},
+          {{0, 0, -2}, alongZ, 0.0, "behind the light"},
+          {{0, 0, 12}, towardsMinusZ, 0.0, "on the axis beyond the radius"},
           {Scaled(at45, 5), facing(at45), 0.0, "45 degrees off"}}},
         {"soft spot",
          LightTypeSoftSpot,
@@ -106,6 +165,10 @@
          {{{0, 0, 5}, towardsMinusZ, 0.5, "on the axis"},
           {Scaled(edge, 5), facing(edge), 0.5 * SoftFallOff(nearEdge, spotTangent),
            "near the edge"},
+          {Scaled(at20, 5), facing(at20), 0.5 * SoftFallOff(20.0, spotTangent), "20 degrees off"},
+          {Scaled(at20, 5), towardsMinusZ, 0.5 * cos20 * SoftFallOff(20.0, spotTangent),
+           "20 degrees off, normal along the axis"},
+          {{0, 0, -2}, alongZ, 0.0, "behind the light"},
           {Scaled(at45, 5), facing(at45), 0.0, "45 degrees off"}}},
         {"ambient",
          LightTypeAmbient,
@@ -122,7 +185,28 @@
     };
 }
 
-class LightingTest : public ObjectPipelineTest {};
+class LightingTest : public ObjectPipelineTest {
+  protected:
+    // Adds the sources to the world around origin; the lights in the same order.
+    std::vector<Light*> AddPlaced(const std::vector<PlacedLight>& sources, const Vec3& origin) {
+        std::vector<Light*> added;
+        for (const PlacedLight& s : sources) {
+            added.push_back(
+                AddLight(s.type, Vec3Add(origin, s.offset), s.colour, s.radius, s.coneAngle));
+        }
+        return added;
+    }
+
+    // Vertex i of the last frame has the colour want and still the alpha it started with.
+    static void ExpectColour(size_t i, const std::array<double, 3>& want, float alpha) {
+        const Immediate3DVertex& got = CameraVertex(static_cast<uint32_t>(i));
+        const float channels[3] = {got.r, got.g, got.b};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(channels[k], want[k], kTolerance * 255.0) << "channel " << k;
+        }
+        EXPECT_EQ(got.a, alpha) << "alpha is never lit";
+    }
+};
 
 TEST_F(LightingTest, EachLightTypeAddsItsAmountAtTheCasePositions) {
     const Vec3 lightPosition{50.0f, 50.0f, 30.0f};
@@ -142,15 +226,14 @@
         const double factor =
             (c.type == LightTypeAmbient ? surface.ambient : surface.diffuse) * 255.0;
         for (size_t i = 0; i < c.vertices.size(); ++i) {
-            SCOPED_TRACE(c.vertices[i].what);
-            const Immediate3DVertex& got = CameraVertex(static_cast<uint32_t>(i));
-            const float channels[3] = {got.r, got.g, got.b};
-            for (int k = 0; k < 3; ++k) {
-                const double want =
-                    c.colour[static_cast<size_t>(k)] * c.vertices[i].amount * factor;
-                EXPECT_NEAR(channels[k], want, kTolerance * 255.0) << "channel " << k;
-            }
-            EXPECT_EQ(got.a, 255.0f) << "alpha is never lit";
+            const LitVertex& v = c.vertices[i];
+            SCOPED_TRACE(v.what);
+            // The table's amounts hold the model to account for the tests of several lights.
+            EXPECT_NEAR(ModelAmount(c.type, c.radius, c.coneAngle, v.offset, v.normal), v.amount,
+                        1e-5);
+            const double scale = v.amount * factor;
+            ExpectColour(i, {c.colour[0] * scale, c.colour[1] * scale, c.colour[2] * scale},
+                         255.0f);
         }
         // The next case starts without this one's instance and light.
         WorldRemoveModelInstance(world, instances.back());
@@ -159,6 +242,68 @@
         LightDestroy(lights.back());
         lights.pop_back();
     }
+}
+
+// A grid of vertices before one light of each type. The corners lie outside both cones
+// and beyond the point light; the centre is reached by all five.
+TEST_F(LightingTest, LightsOfEveryTypeAddUpOverThePrelitColour) {
+    const Vec3 origin{50.0f, 50.0f, 40.0f};
+    const float spotAngle = std::atan(0.5f);
+    // The colours sum to 0.8 in each channel: at most 204 over the prelit 30, so that no
+    // sum reaches the clamp at 255.
+    const std::vector<PlacedLight> sources{
+        {LightTypeAmbient, {0, 0, 0}, {0.1f, 0.2f, 0.3f}, 0.0f, 0.0f},
+        {LightTypeDirectional, {0, 0, -5}, {0.2f, 0.1f, 0.0f}, 0.0f, 0.0f},
+        {LightTypePoint, {0, 0, -5}, {0.3f, 0.0f, 0.2f}, 6.4f, 0.0f},
+        {LightTypeSpot, {0, 0, -6}, {0.0f, 0.3f, 0.1f}, 12.0f, spotAngle},
+        {LightTypeSoftSpot, {1, 0, -6}, {0.2f, 0.2f, 0.2f}, 12.0f, spotAngle}};
+    const Vec3 normals[] = {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, -0.6f, -0.8f}, {0, 0, 1}};
+    GeometrySpec spec;
+    for (const float y : {-3.0f, 0.0f, 3.0f}) {
+        for (const float x : {-3.0f, 0.0f, 3.0f}) {
+            for (const Vec3& normal : normals) {
+                spec.positions.push_back({x, y, 0.0f});
+                spec.normals.push_back(normal);
+                spec.colours.push_back({10, 20, 30, 40});
+            }
+        }
+    }
+    Place(MakeGeometry(spec), origin);
+    const std::vector<Light*> added = AddPlaced(sources, origin);
+    const auto expectSumOf = [&spec](const std::vector<PlacedLight>& lit) {
+        for (size_t i = 0; i < spec.positions.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectColour(i,
+                         ModelColour({10.0, 20.0, 30.0}, lit, spec.positions[i], spec.normals[i],
+                                     spec.surface),
+                         40.0f);
+        }
+    };
+    RenderFrame();
+    expectSumOf(sources);
+    // Each light in turn lights sectors only: just its own share goes.
+    for (size_t off = 0; off < sources.size(); ++off) {
+        SCOPED_TRACE("without light " + std::to_string(off));
+        std::vector<PlacedLight> rest = sources;
+        rest[off].colour = {};
+        LightSetFlags(added[off], LightLightsSectors);
+        RenderFrame();
+        expectSumOf(rest);
+        LightSetFlags(added[off], LightLightsInstances | LightLightsSectors);
+    }
+}
+
+TEST_F(LightingTest, ASumPast255PacksAsAFullChannel) {
+    GeometrySpec spec;
+    spec.positions = {{0, 0, 0}};
+    spec.normals = {{0, 0, -1}};
+    spec.surface = {1.0f, 0.0f, 1.0f};
+    Place(MakeGeometry(spec), {50, 50, 40});
+    AddLight(LightTypeAmbient, {50, 50, 40}, {0.75f, 0.5f, 0.125f});
+    AddLight(LightTypeAmbient, {50, 50, 40}, {0.75f, 0.25f, 0.125f});
+    RenderFrame();
+    // Red 382.5 is clamped; green 191.25 and blue 63.75 are rounded down.
+    EXPECT_EQ(ScreenVertex(0).colour, 0xFFFFBF3Fu);
 }
 
 TEST_F(LightingTest, AmbientAddsHalfOfItsColourAtAmbientFactorOneHalf) {
